A mistyped command name, as in "tavrin cuont" or "tavrin help lsit", is refused with a message that lists the commands and leaves the user to find the one that was meant. When the word is a small slip away from a defined command, the message should also name that command as a suggestion. The present wording should stay as it is, with the suggestion following it, and a word that resembles no command should get today's message unchanged. Both refusals should behave alike. The result stays a misuse, and the suggested command must not be run.

ParseCommandLine refuses an unknown command name in two places. One is the branch for leftover arguments, where no command was selected and the first leftover does not start with a dash. The other is the check on the topic of the help command. Both build the same sentence by hand: the quoted word, then "the commands are" and the result of CommandList. That text is correct, but it treats "cuont" and "frobnicate" alike, although the first is plainly two swapped letters in count.

The two copies of the sentence are the first thing to settle. If I added the suggestion to each copy, they could drift apart, so I move the whole message into one function, UnknownCommand, and let both places call it. It takes the app, because it needs the defined commands for the comparison as well as for CommandList. Only the text moves: the conditions that lead to each refusal stay as they are, and so does ParseStatus::Misuse.

For closeness I need a measure that suits typing errors. A prefix test would find "conn" but not "cuont", whose second letter is already wrong. A plain Levenshtein distance counts a swap of neighbours as two replacements, so "cuont" would be 2 away from count, no nearer than a word with two unrelated wrong letters. I therefore count a swap of two neighbouring characters as one step, next to insertion, deletion and replacement. This takes a small table and one additional comparison per cell, which costs nothing noticeable for a single word on a command line.

The limit matters as much as the measure, because a wrong suggestion is worse than none. A fixed limit of 2 would be too generous for names of four letters, where it lets half the word differ. I allow a third of the command name's length in integer division, which gives 1 for list and count and 2 for hostip and connect. The word "host" shows the benefit: it is 2 steps away from both list and hostip. With a fixed limit of 2, the winner would depend on the order of the commands. With the scaled limit, list is out and hostip is suggested.

With the present lines, "tavrin cuont" gives "unknown command 'cuont'; the commands are " followed by the list, and the message ends there. With the new lines the same text comes first and "; did you mean 'count'?" follows it, since the distance is 1 and the limit for count is 1. For "tavrin help lsit" the topic check produces the same kind of message, and it ends in "; did you mean 'list'?". A word such as "frobnicate" is too far from the commands, so its message remains exactly what it is now.

I put the suggestion at the end, not directly after the quoted word. That keeps the existing sentence in one piece for anything that searches for it. A check that compares the entire message for a near miss would notice the longer text, and that difference is the purpose of the change. main.cpp passes its own string to ParseCommandLine for the message and probably prints it as it stands, so I expect no work there, and the signature does not change.

Some edge cases need a decision. An empty word is as far from a name as the name is long, which is always more than a third of it, so it gets no suggestion. If two commands are equally near and both are within their limits, the strict comparison keeps the first one that get_subcommands returns, which makes the result predictable. The comparison is case-sensitive: "List" is one replacement away from list and gets the suggestion, while "LIST" differs in four letters and gets only the list of commands.

Tests should pin down a swap, a missing letter and a word that resembles nothing, the last with the message compared in full. The topic of help needs its own case, because it reaches UnknownCommand by a different route. The word "host" is worth a case too, since it fails as soon as someone replaces the scaled limit with a fixed one. Each of these cases should also expect ParseStatus::Misuse, so that a suggestion is never mistaken for a command to run.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -332,6 +333,46 @@
     // read "a, b and c".
     for (std::size_t i = 0; i < vecSubs.size(); ++i)
         str += (i == 0 ? "" : i + 1 == vecSubs.size() ? " and " : ", ") + vecSubs[i]->get_name();
+    return str;
+}
+
+// How many typing slips lie between two texts: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+    // vecDist[i][j] compares the first i characters of strFrom with the first j of strTo.
+    std::vector<std::vector<std::size_t>> vecDist(strFrom.size() + 1, std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecDist[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = vecDist[i - 1][j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0u : 1u);
+            vecDist[i][j] = std::min({vecDist[i - 1][j] + 1, vecDist[i][j - 1] + 1, nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1])
+                vecDist[i][j] = std::min(vecDist[i][j], vecDist[i - 2][j - 2] + 1);
+        }
+    }
+    return vecDist[strFrom.size()][strTo.size()];
+}
+
+// The message for a name that is no command; it ends in the nearest command if one is close.
+std::string UnknownCommand(const CLI::App& app, const std::string& strCommand) {
+    std::string strNearest;
+    std::size_t nNearest = 0;
+    for (const CLI::App* pSub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string strName = pSub->get_name();
+        const std::size_t nDistance = EditDistance(strCommand, strName);
+        // The limit grows with the name: 1 for list or count, 2 for hostip or connect. So "host",
+        // which is 2 from both list and hostip, suggests hostip.
+        if (nDistance <= strName.size() / 3 && (strNearest.empty() || nDistance < nNearest)) {
+            strNearest = strName;
+            nNearest = nDistance;
+        }
+    }
+    std::string str = "unknown command '" + strCommand + "'; the commands are " + CommandList(app);
+    if (!strNearest.empty())
+        str += "; did you mean '" + strNearest + "'?";
     return str;
 }
 
@@ -436,7 +477,7 @@
         // command, while "tavrin --bogus" and "tavrin count x" are reported as arguments that were
         // not expected.
         if (pOpt->strCommand.empty() && vecExtras[0].rfind("-", 0) != 0) {
-            *pstrError = "unknown command '" + vecExtras[0] + "'; the commands are " + CommandList(app);
+            *pstrError = UnknownCommand(app, vecExtras[0]);
         } else {
             *pstrError = std::string("the following argument") + (vecExtras.size() == 1 ? " was" : "s were") +
                          " not expected:";
@@ -475,7 +516,7 @@
         // name a defined command. An empty topic skips the test and gives the program's help.
         if (!strTopic.empty() && (strTopic == "help" || FindCommand(app, strTopic) == nullptr)) {
             if (strTopic != "help") {
-                *pstrError = "unknown command '" + strTopic + "'; the commands are " + CommandList(app);
+                *pstrError = UnknownCommand(app, strTopic);
                 return ParseStatus::Misuse;
             }
         }
